The lost-attachment tests misreport their own failures. When the embedded shutdown or online step is refused for an unrelated reason, the refusal is dropped. When any step fails, the checks after it still run and blame the client layer. In the client shutdown test, the child process ends with a bare exit code that does not say what went wrong.

A step that fails should be reported as that step, with its situation and the cause, and the remaining losses should not run on a server or database in an unknown state. Existing checks must stay.

These tests take an attachment away, watch the connection notice, and let a new attachment in. The middle part is the real subject, and the first and last parts are preparation. Today a failure in the preparation looks like a failure of the subject, because nothing separates the two.

The clearest case is the end of shutDown. It calls isc_attach_database and does something only when the call succeeds, namely detach again. When the call fails, the function returns without a word. The comment justifies this for one situation: the attachment that shuts the database down is refused itself once the database is down. The code, however, forgives every refusal, including one about the login or the file, and it forgives them for the online direction too, where that reason does not apply.

Suppose the shutting attachment is refused with isc_login, which is 335544472. The database stays up. Under the present lines, shutDown returns normally, and the next failureOfUse gives std::nullopt where ConnectionLost is expected. The connection is still connected, and the check on loss.before also gets std::nullopt instead of DatabaseShutDown. That makes three failures, all saying that the client layer kept a lost attachment, although no attachment was ever lost. The code 335544472 appears nowhere.

With the new lines, the same refusal ends in FAIL(), whose message says that shutting the database down was refused and prints the codes. The checks on the connection do not run after that, so the false accusations disappear. The reader starts from the cause instead of working back to it from three symptoms.

I still have to accept the legitimate refusal. I read the codes with fb::readStatus, which leaves warnings out, and tolerate the refusal only when shutting down and only when one of the codes is isc_shutdown, isc_shutinprog or isc_att_shutdown. I choose these three rather than isc_shutdown alone because the engine may word the refusal as the database being down, going down, or this attachment being shut down, and all three mean that the step worked. Comparing with fb::ErrorKind through classifyAttach would be shorter, but I would then depend on how it sorts an attachment that is shut down during its own attach, which I would have to check first. A shutting attachment that succeeds remains acceptable, as it is now.

For the online direction, every refusal becomes a failure. An attachment that asks for the normal state should be let in once that state is reached, and the next check in expectReattachAfter needs exactly that. The gfix route sends the database online in the same way, and its exit status is probably already checked, so the embedded route is only brought up to the same strictness.

The second weakness is in expectReattachAfter itself. It calls loss.cut() and loss.restore() as plain functions. A fatal assertion in Google Test only returns from the function that contains it, so a step that records one comes back to expectReattachAfter as if nothing had happened. This matters for the gfix steps as much as for shutDown. ASSERT_NO_FATAL_FAILURE exists for this situation, and wrapping the calls in it ends the helper at the step that failed.

Some steps fail by exception instead: endOtherAttachments goes through fb::Connection, which raises fb::Error. Such an exception would end the whole test without naming the situation. I therefore run each step through a small function, runStep, that sets a SCOPED_TRACE with the situation and the part being played, and turns a std::exception into a fatal failure with its text. Both ways of failing then read alike. fb::Error never holds the password, so printing what() is harmless.

The loops over the losses need the same treatment, since a fatal failure inside expectReattachAfter does not stop them. Going on would be misleading: if the restoring step fails, the server may still be stopped or the database still shut down, and the next situation would fail at its first use for a reason that belongs to the previous one. For the same reason, the last check, that a new attachment is possible, becomes fatal. An ordinary mismatch in the checks between the two steps stays non-fatal, so restoring still happens and the later losses still run. I do not try to restore after a failed cut, because the state is unknown and a second error would only bury the first.

The client shutdown test has the same fault in another form. Its child process answers with exit code 3 whether the library did not load, fb_shutdown was not found, or fb_shutdown returned a non-zero value. Exit code 1 likewise covers both the wrong error kind and an attachment that was kept. If fb_shutdown returns 1, for example, the parent only learns that the child exited with 3, which is also what a failed dlopen gives.

Assertions are no help in that child, because their results do not travel back to the parent in a useful form. Its stderr does: a failed EXPECT_EXIT shows what the child wrote there. A small helper that prints one line and calls _exit is enough, and the exit codes keep their present meaning. In the example, the code is still 3, but the text now says that fb_shutdown failed. The expected pattern is empty and matches any output, and a good run writes nothing extra. The quick exit must stay, since the client's exit handlers do not expect a client that has been shut down.

No new test is needed, because the change concerns what the present tests say when they fail. What must hold is that a healthy run passes exactly as before, with every comparison still made. The one thing worth confirming by hand is which code the embedded engine gives for the shutting attachment. If it gave a fourth one, the new message would print it at once.

@@ -7,10 +7,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/firebird/client_library.h"
 #include "platform/firebird/connection.h"
@@ -57,13 +61,22 @@
         add(isc_dpb_shutdown, std::string(1, char(isc_dpb_shut_full | isc_dpb_shut_force)));
         add(isc_dpb_shutdown_delay, std::string(2, '\0'));
     }
-    // The attachment that shuts the database down is refused itself once it is down; the tests
-    // see the effect on the other attachments.
     ISC_STATUS_ARRAY status;
     isc_db_handle db = 0;
     if (!library->isc_attach_database(status, short(settings.database.size()), settings.database.c_str(), &db,
-                                      short(dpb.size()), dpb.data()))
+                                      short(dpb.size()), dpb.data())) {
         library->isc_detach_database(status, &db);
+        return;
+    }
+    // The attachment that shuts the database down is refused itself once it is down; the tests
+    // see the effect on the other attachments. Any other refusal means the step did not work.
+    const std::vector<long> codes = fb::readStatus(status).codes;
+    const bool refusedAsDown = std::any_of(codes.begin(), codes.end(), [](long code) {
+        return code == isc_shutdown || code == isc_shutinprog || code == isc_att_shutdown;
+    });
+    if (!online && refusedAsDown) return;
+    FAIL() << (online ? "bringing the database online" : "shutting the database down")
+           << " was refused, engine codes " << ::testing::PrintToString(codes);
 }
 
 struct Loss {
@@ -73,19 +86,32 @@
     std::optional<fb::ErrorKind> before;  // what attaching says before restore(), when it differs
 };
 
+// Runs cut() or restore(). One that fails, by assertion or by exception, is a fatal failure that
+// names the situation and the step, so that it is not taken for a fault of the client layer.
+void runStep(const Loss& loss, const char* step, const std::function<void()>& action) {
+    SCOPED_TRACE(std::string(loss.situation) + ": " + step);
+    try {
+        action();
+    } catch (const std::exception& e) {
+        FAIL() << "the step itself failed: " << e.what();
+    }
+}
+
 // The connection loses its attachment; the next statement reports the loss, the one after
-// attaches anew.
+// attaches anew. A fatal failure means the server or database may be left in any state.
 void expectReattachAfter(const fb::ConnectionSettings& settings, const Loss& loss) {
     fb::Connection connection(settings);
     ASSERT_EQ(failureOfUse(connection), std::nullopt) << loss.situation;
-    loss.cut();
+    ASSERT_NO_FATAL_FAILURE(runStep(loss, "taking the attachment away", loss.cut));
     EXPECT_EQ(failureOfUse(connection), fb::ErrorKind::ConnectionLost) << loss.situation;
     EXPECT_FALSE(connection.connected()) << loss.situation << ": the lost attachment was kept";
     if (loss.before) {
         EXPECT_EQ(failureOfUse(connection), loss.before) << loss.situation;
     }
-    if (loss.restore) loss.restore();
-    EXPECT_EQ(failureOfUse(connection), std::nullopt) << loss.situation << ": no new attachment";
+    if (loss.restore) {
+        ASSERT_NO_FATAL_FAILURE(runStep(loss, "letting a new attachment in", loss.restore));
+    }
+    ASSERT_EQ(failureOfUse(connection), std::nullopt) << loss.situation << ": no new attachment";
 }
 
 struct LostAttachmentThroughServer : ::testing::Test {
@@ -111,7 +137,7 @@
          fb::ErrorKind::DatabaseShutDown},
         {"attachment ended by another", [&] { endOtherAttachments(s); }, {}, {}},
     };
-    for (const Loss& loss : losses) expectReattachAfter(s, loss);
+    for (const Loss& loss : losses) ASSERT_NO_FATAL_FAILURE(expectReattachAfter(s, loss));
 }
 
 // (An attachment ended by another on the embedded engine: the client layer's own tests.)
@@ -122,7 +148,13 @@
         {"database shut down", [&] { shutDown(s, false); }, [&] { shutDown(s, true); },
          fb::ErrorKind::DatabaseShutDown},
     };
-    for (const Loss& loss : losses) expectReattachAfter(s, loss);
+    for (const Loss& loss : losses) ASSERT_NO_FATAL_FAILURE(expectReattachAfter(s, loss));
+}
+
+// Ends a death test's child that failed; the parent shows what the child wrote to stderr.
+[[noreturn]] void exitSaying(int code, const std::string& why) {
+    std::fputs((why + "\n").c_str(), stderr);
+    _exit(code);
 }
 
 // The client's own shutdown (what its signal handlers would do) leaves handles that it calls invalid.
@@ -133,13 +165,18 @@
         {
             fixtures::TestDatabase db;
             fb::Connection connection(db.embeddedSettings());
-            if (failureOfUse(connection)) _exit(2);
+            if (failureOfUse(connection)) exitSaying(2, "the connection failed before the shutdown");
             void* client = dlopen(db.embeddedSettings().vendorLib.c_str(), RTLD_NOW);
-            auto shutdown = reinterpret_cast<int (*)(unsigned, int)>(client ? dlsym(client, "fb_shutdown") : nullptr);
+            if (!client) exitSaying(3, std::string("the client library did not load: ") + dlerror());
+            auto shutdown = reinterpret_cast<int (*)(unsigned, int)>(dlsym(client, "fb_shutdown"));
+            if (!shutdown) exitSaying(3, "the client library has no fb_shutdown");
             // Not the signal reason: the client layer refuses that one, as the program needs.
-            if (!shutdown || shutdown(0, fb_shutrsn_app_stopped)) _exit(3);
+            if (shutdown(0, fb_shutrsn_app_stopped)) exitSaying(3, "fb_shutdown failed");
             // Quick exit: the client's exit handlers do not expect it shut down.
-            _exit(failureOfUse(connection) == fb::ErrorKind::ConnectionLost && !connection.connected() ? 0 : 1);
+            if (failureOfUse(connection) != fb::ErrorKind::ConnectionLost)
+                exitSaying(1, "the use after the shutdown did not fail with ConnectionLost");
+            if (connection.connected()) exitSaying(1, "the lost attachment was kept");
+            _exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
